An error log entry is written in several pieces. If the disk fills up or a network drive drops out partway, the pieces already written stay in the file. LogError reports failure, yet the next entry continues on the same line, so the user reads two input paths run together.

A failed write should leave no partial line for a later entry to run into. If the remains cannot be removed at once, they must go before anything more is logged, and until then LogError should keep returning FALSE. When the first entry of a batch fails, no log file should be left behind. The file format stays the same.

LogError produces one line per failed input, but it does so through three WritePiece calls: the path, a tab, and the message with its line end. Inside WritePiece there can be still more calls to CFile::Write, because the BOM and the final CR LF are written separately. A first entry therefore takes five writes and a later one takes four. Each of them can throw CFileException independently of the others.

When one of them throws, WritePiece deletes the exception and returns FALSE, the && chain stops, and LogError closes the file and returns FALSE. The in-memory state is handled correctly, since m_nCount and m_szLastFile change only after a full line. The file is not: whatever the earlier pieces wrote is still there. On the next call OpenLog seeks to the end, which is now the end of a fragment, and the new path is written directly behind it.

Concrete numbers make this clear. Suppose D:\in\a.pdf is logged first with ERRLOG_CREATE_FAILED, whose text has four characters. The path has 11 characters, so with the tab and CR LF the line is 18 characters or 36 bytes, and the BOM brings the file to 38 bytes. Now D:\in\b.pdf fails to log: its path goes in as 22 bytes, and the write of the tab throws. The file stays at 60 bytes while m_nCount stays at 1.

If D:\in\c.pdf is then logged successfully with the same code, it starts at byte 60. The second line of the log reads D:\in\b.pdfD:\in\c.pdf, then the tab and the message. The count says 2 and the file has two lines, but the second line names a file that does not exist. For a log whose only job is to tell the user which inputs failed, that is worse than a missing line.

The first step is to compose the whole entry in memory and hand it to a single Write. That removes the gaps between the pieces, but I don't want to rely on it alone, because a single write can also fail after some of its bytes have reached the file. So WriteEntry notes the position before writing, and on failure CutLog seeks back there and calls SetEndOfFile on the public m_hFile. The file is opened with shareDenyWrite, so no other process should be able to append between the write and the cut.

With the same inputs, the failed entry for b.pdf starts at 38. Whatever part of it arrives is cut off, and the file is 38 bytes again. The entry for c.pdf then begins at byte 38 on a line of its own, and the file ends at 74 bytes with two correct lines.

The cut can fail as well, and that is likely in exactly the cases where a write fails, such as a network share that has gone away. For that I keep the start offset in g_nTornAt. The next OpenLog that continues the file cuts at this offset before it seeks to the end, and if the cut still fails it returns FALSE. A caller then loses the entry, which is what a dead drive means for it today too, but nothing is attached to a fragment.

CutLog must not lengthen the file. If the user empties the log in an editor while g_nTornAt is 38, seeking to 38 and setting the end there would fill the file with 38 zero bytes. So CutLog first compares the length and returns TRUE when the file is already no longer than the target. The entry that follows then sees position 0 and writes the BOM, just as it does for an emptied file now.

The remembered offset belongs to one batch only. When m_nCount is 0, OpenLog recreates the file, so any old fragment disappears with its contents, and I clear g_nTornAt right after the successful Open. That makes the count the single trigger: ResetErrorLog, which the merge and split jobs call, and the plain reassignment of g_ErrorLog in the tests both lead through this branch. Neither needs to know about the new variable, and CErrorLog and its header keep their shape.

The first entry of a batch needs one more decision. Cutting back to 0 would leave an empty log file while GetErrorLogCount reports 0, and the log viewer would probably open that empty file. So after a failed write with m_nCount still 0, LogError closes the file and deletes it with DeleteFileW. This is safe, because reaching that point means OpenLog has just recreated the file; an Open that fails returns earlier and deletes nothing.

For the memory I choose a fixed buffer over a CString. Entries may well be logged when memory is short, and composing one should not add an allocation that can throw something other than CFileException. The path is below MAX_PATH by the check that LogError makes before opening. To bound the message, I turn kMessages into an array of WCHAR arrays of kMaxMessage, which is 32, so a text that is too long becomes a compile error rather than an overrun. The longest possible entry is 1 + 259 + 1 + 31 + 2 characters, which is 294, and with the terminator 295 of the 296 in kMaxEntry.

I considered two alternatives. Checking whether the file ends in a line break and adding one if not would need read access, and it would still leave a line with a path and no message. Always truncating to a remembered good length would be simpler, but it would delete text that someone else appended in the middle of a batch. With g_nTornAt that can happen only after a cut has failed and before the next one succeeds, and I accept that narrow window.

The bytes of a successful entry must not change. L"\xFEFF" stored as a little-endian UTF-16 unit gives FF FE, the same two bytes as today, and path, tab, message and CR LF follow in the same order. The old rule that skipped the CR LF when the text already ended in a line feed goes away with WritePiece. The messages in the table carry no line end of their own, so the rule has no effect on them. The repeat rule and the return values for rejected arguments are untouched.

Tests should compare the exact bytes of a log with one and with two entries, including a single BOM, and of a log emptied between two entries. A write failure is harder to provoke; a small volume that fills up would do, and the checks are the same file length as before the failed call, an unchanged count, and a next entry that starts on its own line. For a failed first entry, the check is that no file exists afterwards. A path of 259 characters is worth a case as well, since it comes closest to filling the buffer.

@@ -3,7 +3,8 @@
  * executable's. InitErrorLogPath must run first, since the other functions take the path from
  * g_ErrorLog. ResetErrorLog then starts a fresh batch, and LogError opens, extends and closes the
  * file for each entry. The entry count kept in g_ErrorLog also decides whether the next entry
- * creates the file or continues it.
+ * creates the file or continues it. An entry counts only as a whole line: what a failed write
+ * leaves behind is cut off again, at the latest before the next entry goes in.
  */
 #include "services/ErrorLog.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Room for one message with its terminator. A longer text in the table does not compile.
+const int kMaxMessage = 32;
+
+// Room for a whole entry: BOM, path, tab, message and CR LF. MAX_PATH and kMaxMessage each count a
+// terminator, and the entry needs only one.
+const int kMaxEntry = 1 + MAX_PATH + 1 + kMaxMessage + 2;
+
 // Indexed by ErrLogCode, so the order must follow the enum: ERRLOG_DAMAGED (7) picks the eighth
 // text.
-const LPCWSTR kMessages[ERRLOG_CODE_COUNT] = {
+const WCHAR kMessages[ERRLOG_CODE_COUNT][kMaxMessage] = {
     L"创建失败",
     L"打开失败",
     L"写入失败",
@@ -49,19 +57,51 @@
     L"转换失败",
 };
 
-// Writes the text as UTF-16LE, starting an empty file with the BOM.
-BOOL WritePiece(CFile& file, LPCWSTR lpszText, BOOL bLineEnd) {
+// Byte offset at which the remains of a failed entry begin, or -1. It is set only when they could
+// not be cut off at once, and OpenLog tries again before the next entry.
+LONGLONG g_nTornAt = -1;
+
+// Cuts the file back to nLength bytes. A file that is no longer than that stays as it is, because
+// setting the end behind its last byte would fill the gap with zeros.
+BOOL CutLog(CFile& file, LONGLONG nLength) {
     try {
+        if (static_cast<LONGLONG>(file.GetLength()) <= nLength)
+            return TRUE;
+        file.Seek(nLength, CFile::begin);
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return SetEndOfFile(file.m_hFile);
+}
+
+// Composes "path<TAB>message<CR><LF>", after the BOM if wanted, in a buffer of kMaxEntry
+// characters. Returns the length without the terminator.
+int MakeEntry(LPWSTR lpszEntry, LPCWSTR lpszPath, LPCWSTR lpszMessage, BOOL bBom) {
+    lstrcpyW(lpszEntry, bBom ? L"\xFEFF" : L"");
+    lstrcatW(lpszEntry, lpszPath);
+    lstrcatW(lpszEntry, L"\t");
+    lstrcatW(lpszEntry, lpszMessage);
+    lstrcatW(lpszEntry, L"\r\n");
+    return lstrlenW(lpszEntry);
+}
+
+// Writes the entry as UTF-16LE at the current position, which must be the end of the file. After a
+// failure the part that did arrive is cut off, or noted in g_nTornAt.
+BOOL WriteEntry(CFile& file, LPCWSTR lpszPath, LPCWSTR lpszMessage) {
+    LONGLONG nStart = -1;
+    try {
+        nStart = static_cast<LONGLONG>(file.GetPosition());
         // Position 0 means the file is still empty, so the BOM goes in once, ahead of the first
         // path.
-        if (file.GetPosition() == 0)
-            file.Write("\xFF\xFE", 2);
-        int nLength = lstrlenW(lpszText);
-        file.Write(lpszText, nLength * sizeof(WCHAR));
-        if (bLineEnd && (nLength == 0 || lpszText[nLength - 1] != L'\n'))
-            file.Write(L"\r\n", 2 * sizeof(WCHAR));
+        WCHAR szEntry[kMaxEntry];
+        int nLength = MakeEntry(szEntry, lpszPath, lpszMessage, nStart == 0);
+        file.Write(szEntry, nLength * sizeof(WCHAR));
     } catch (CFileException* e) {
         e->Delete();
+        // Without a start position nothing has been written yet.
+        if (nStart >= 0 && !CutLog(file, nStart))
+            g_nTornAt = nStart;
         return FALSE;
     }
     return TRUE;
@@ -69,11 +109,23 @@
 
 BOOL OpenLog(CFile& file) {
     // The first entry after a start or reset recreates the file and drops what an earlier run
-    // left. Later entries need the file to exist and continue at its end.
-    if (g_ErrorLog.m_nCount == 0)
-        return file.Open(g_ErrorLog.m_szPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
+    // left, the remains of a failed entry included. Later entries need the file to exist and
+    // continue at its end.
+    if (g_ErrorLog.m_nCount == 0) {
+        if (!file.Open(g_ErrorLog.m_szPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+            return FALSE;
+        g_nTornAt = -1;
+        return TRUE;
+    }
     if (!file.Open(g_ErrorLog.m_szPath, CFile::modeWrite | CFile::shareDenyWrite))
         return FALSE;
+    // No entry may follow a fragment on the same line, so the log takes nothing until the fragment
+    // is gone.
+    if (g_nTornAt >= 0) {
+        if (!CutLog(file, g_nTornAt))
+            return FALSE;
+        g_nTornAt = -1;
+    }
     try {
         file.SeekToEnd();
     } catch (CFileException* e) {
@@ -138,11 +190,15 @@
     CFile file;
     if (!OpenLog(file))
         return FALSE;
-    BOOL bWritten =
-        WritePiece(file, lpszPath, FALSE) && WritePiece(file, L"\t", FALSE) && WritePiece(file, kMessages[nCode], TRUE);
+    BOOL bWritten = WriteEntry(file, lpszPath, kMessages[nCode]);
     file.Abort();
-    if (!bWritten)
-        return FALSE;
+    if (!bWritten) {
+        // OpenLog has just created the file for a first entry. Without that entry there is no log,
+        // so no empty file stays behind.
+        if (g_ErrorLog.m_nCount == 0)
+            DeleteFileW(g_ErrorLog.m_szPath);
+        return FALSE;
+    }
     // The state changes only once the whole line is in, so after a failure the same path can be
     // logged again.
     g_ErrorLog.m_nCount++;
